The stream checker tests leave parts of the checker's reporting promises unguarded. A cut packet that is reported a second time under its own frame number goes unnoticed. A wrong height, or a size that nobody has said, is not tried. The `count` of a finding is not looked at, nor is a second `NewFindings` call with no packet in between. The codec test only tries MPEG-2, although its name speaks of the two codecs that are known. Please cover these cases, so that a regression in what live callers are told fails a test. The checker itself stays as it is.

The tests here stand for what a live caller relies on: a disagreement is told as soon as it shows, it is told once, and its `count` says how often it showed. I compare each of these promises with what the assertions can actually catch. Several regressions would pass today, and one of them is exactly the regression that a comment claims to exclude.

That one is in the damage test. From index 2 on, each packet loses three bytes, and the comment says that the finding may not come again for packet 3. The lambda, however, only counts findings with `finding.frame == 2`. Suppose the checker told the damage again on packet 3 as a new finding with `frame` 3. At `i` equal to 3 the present filter yields 0, the expected value is 0, and the test passes. The repeated report is filtered out before it can be compared.

I want the count to take in findings that start at a given frame or later. With a lower bound of 2, the expected result is still one finding at `i` equal to 2 and none otherwise. With a lower bound of 3, the expected result is 0 for every packet. In the example above, the repeated finding makes both counts 1 at `i` equal to 3, so both expectations fail. I need the second bound for another reason as well: a lower bound alone would accept a finding on packet 2 that names frame 3, which the present equality rejects. The two together keep that strictness.

I could also drop the frame condition and count all damage, which is simpler. But the test says nothing today about damage reported for frames 0 and 1, and the builder shortens slices to keep packets small. I do not want to make a claim about those two frames in passing, so the bound starts where the cutting starts.

The size test needs a count by kind too, and gets it by first copying all kinds into a vector through `KindsOf`. One helper that counts by kind, with an optional first frame, serves both tests, so `KindsOf` can go. It stands in the unnamed namespace, so no other file can depend on it. The default of -1 matters: a finding about the stream as a whole has `frame` -1, and the size test has to count such a finding as it does today. The helper returns `int64_t`, so I include `<cstdint>` directly.

The size test itself only varies the width, 64 or 128, and always says a height of 64. A checker that compared widths alone would pass. I replace the boolean with a small table of width, height and expected number of findings. The cases 64 by 64 and 128 by 64 stay with their results 0 and 1. The new case 64 by 96 expects one finding, and 0 by 0 expects none, because a width of 0 means that nobody has said a size. I choose 96 rather than 128 for the height so that the value is neither double nor half of 64. A checker may well have a reason to treat such ratios as fields and frames, and this case should not depend on that. I leave out a case with both measures wrong, since whether that is one finding or two is not settled by the cases that exist.

The `count` member has no assertion at all in these tests. The class documentation says that it is how often the disagreement showed until the call, which only becomes interesting when several packets pass before anyone asks. A new test therefore gives 1 or 7 packets of the bytes 1, 2, 3 and then calls `NewFindings` once. It expects a single finding whose `count` is 1 or 7. If a checker froze the number when the finding first showed, the run with 7 packets would report 1 and fail, while the run with 1 packet would not notice.

The same test calls `NewFindings` again straight away and expects an empty result, because the call returns what was found since the previous one. A checker that handed out its list without emptying it would fail here at once. I use `ASSERT_EQ` for the size, since the next line reads `found[0]`. I do not assert the kind or the text of that finding, because neither is needed to pin the counting.

The last test is called `KnowsTwoCodecs`, yet it only shows that MPEG-2 is refused. A constructor that refused everything would satisfy it. I let it construct a check for H.264 and for HEVC without an exception, and I add `kOther` to the refused codecs next to `kMpeg2`. The private data stays empty in all four cases. That should be acceptable, as the description allows private data to be absent, and the constructor documents `Error` only for another codec.

All of this rests on documented behaviour of the checker and needs no change outside the tests. The expectation that leans most on the checker's inner workings is the one for packet 3, because it assumes that both cut packets count as the same disagreement. The present comment already claims that, so a failure there would probably point to a real difference between the promise and the behaviour. It still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/edit/stream_builder.h"
 
@@ -22,10 +23,12 @@
   return test::MakeStream(frames, lengthBytes);
 }
 
-std::vector<FindingKind> KindsOf(const std::vector<Finding>& findings) {
-  std::vector<FindingKind> kinds;
-  for (const Finding& finding : findings) kinds.push_back(finding.kind);
-  return kinds;
+// How many findings are of `kind` and show first at `frame` or later. The default takes in those about the
+// stream as a whole, whose frame is -1.
+int64_t CountOf(const std::vector<Finding>& findings, FindingKind kind, int64_t frame = -1) {
+  return std::count_if(findings.begin(), findings.end(), [&](const Finding& finding) {
+    return finding.kind == kind && finding.frame >= frame;
+  });
 }
 
 TEST(StreamCheck, TellsAFindingWithThePictureThatShowsItFirst) {
@@ -37,14 +40,13 @@
   for (size_t i = 0; i < stream.packets.size(); ++i) {
     Bytes data = stream.packets[i].data;
     // From the third packet on, three bytes are cut from each packet. Only one damage finding
-    // about frame 2 may appear, and only on the Take of packet 2, not again for packet 3.
+    // may appear for them, on the Take of packet 2 and about frame 2. Packet 3 may not bring it again,
+    // neither about frame 2 nor about frame 3.
     if (i >= 2) data.resize(data.size() - 3);
     check.Take({data, stream.packets[i].pts, stream.packets[i].dts, i == 0, -1});
     const std::vector<Finding> found = check.NewFindings();
-    const auto damage = std::count_if(found.begin(), found.end(), [](const Finding& finding) {
-      return finding.kind == FindingKind::kDamage && finding.frame == 2;
-    });
-    EXPECT_EQ(damage, i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(found, FindingKind::kDamage, 2), i == 2 ? 1 : 0) << i;
+    EXPECT_EQ(CountOf(found, FindingKind::kDamage, 3), 0) << i;
   }
   check.Finish();
   EXPECT_EQ(check.pictures(), 4);
@@ -52,16 +54,21 @@
 
 TEST(StreamCheck, HoldsWhatIsSaidAgainstTheStream) {
   const Stream stream = Pictures(0);
-  // The said width is either 64, which matches, or 128, which does not; only the wrong one may
-  // draw a size finding.
-  for (const bool right : {true, false}) {
+  // The pictures are 64 by 64. A wrong width or a wrong height alone draws one size finding; 0 by 0
+  // means that nobody has said a size, and draws none.
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    int64_t told;
+  };
+  for (const Case& size : {Case{64, 64, 0}, Case{128, 64, 1}, Case{64, 96, 1}, Case{0, 0, 0}}) {
     SaidOfPictures said;
-    said.width = right ? 64 : 128;
-    said.height = 64;
+    said.width = size.width;
+    said.height = size.height;
     StreamCheck check(stream.description, said);
     check.Take({stream.packets[0].data, 0, 0, true, -1});
-    const std::vector<FindingKind> kinds = KindsOf(check.NewFindings());
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), FindingKind::kSize), right ? 0 : 1);
+    EXPECT_EQ(CountOf(check.NewFindings(), FindingKind::kSize), size.told)
+        << size.width << "x" << size.height;
   }
 }
 
@@ -79,11 +86,30 @@
   EXPECT_EQ(check.pictures(), 3000);
 }
 
+TEST(StreamCheck, CountsWhatShowedUntilTheCall) {
+  const Bytes none = {1, 2, 3};
+  for (const int packets : {1, 7}) {
+    StreamCheck check(Pictures(0).description);
+    for (int i = 0; i < packets; ++i) check.Take({none, i, i, false, -1});
+    // Nobody asked in between, so the one finding counts every packet. Asking again brings nothing.
+    const std::vector<Finding> found = check.NewFindings();
+    ASSERT_EQ(found.size(), 1u) << packets;
+    EXPECT_EQ(found[0].count, packets);
+    EXPECT_TRUE(check.NewFindings().empty()) << packets;
+  }
+}
+
 TEST(StreamCheck, KnowsTwoCodecs) {
-  StreamDescription other;
-  other.codec = VideoCodec::kMpeg2;
-  // A description of MPEG-2 is refused at construction by throwing Error.
-  EXPECT_THROW(StreamCheck{other}, Error);
+  StreamDescription stream;
+  for (const VideoCodec known : {VideoCodec::kH264, VideoCodec::kHevc}) {
+    stream.codec = known;
+    EXPECT_NO_THROW(StreamCheck{stream});
+  }
+  // A description of any other codec is refused at construction by throwing Error.
+  for (const VideoCodec other : {VideoCodec::kMpeg2, VideoCodec::kOther}) {
+    stream.codec = other;
+    EXPECT_THROW(StreamCheck{stream}, Error);
+  }
 }
 
 }  // namespace
